load_commerce_from_json hands the raw bytes of a file to the JSON parser, so a saved result that starts with a byte order mark cannot be read back. Some Windows editors put such a mark in front of UTF-8, and some Windows shells write redirected output as UTF-16, although the result inside is intact. Loading a file should accept UTF-8 with a byte order mark, and UTF-16 in either byte order when it starts with one. Damaged UTF-16 should be refused as "invalid JSON". Files without a mark, and text given directly to parse_commerce_json, should behave as they do today.

At present load_commerce_from_json is a single call: it reads the whole file and passes the bytes straight to parse_commerce_json. Nothing between the two looks at the encoding. The reader underneath expects UTF-8 JSON and allows only JSON whitespace around the value, so a leading byte order mark makes it refuse the text. The user then gets "invalid JSON" for a file that any editor displays correctly, and the message gives no hint that the encoding is to blame.

This matters because a saved result is meant to be kept and turned into a report later, so it passes through other tools on the way. Saving it in an editor can add the bytes EF BB BF at the front, and redirecting output in some Windows shells produces UTF-16 with FF FE at the front. In both cases the mark states the encoding explicitly, so the file can be read without any guessing.

I put the handling in load_commerce_from_json and not in parse_commerce_json. The parsing function takes text that is already in memory, and its contract is JSON text in UTF-8; the fuzz check and the Python binding call it directly. An encoding mark is a property of a stored file, so the file entry point is the right place for it. Stripping the mark inside the shared JSON reader would also affect page data, which has nothing to do with saved results.

The three marks are tested with starts_with. For UTF-8 it is enough to drop the mark and parse the rest as a view into the bytes. For UTF-16 the rest goes through utf8_from_utf16, which combines the bytes in the given order and appends each code point as UTF-8. I write the conversion by hand because the standard library's std::codecvt_utf8_utf16 is deprecated, and the job is small. Files without a mark still reach parse_commerce_json unchanged. No file that loads today changes meaning either, because neither FF nor FE can occur in valid UTF-8 and U+FEFF is not JSON whitespace.

Take a little-endian file whose title contains "é". Its first bytes are FF FE, and the letter is stored as E9 00. Today the parser meets FF first and the load fails with "invalid JSON". With the conversion, the mark is dropped, the unit becomes 0x00E9, and append_utf8 writes C3 A9, which is what a UTF-8 file would have contained. A character outside the basic plane, stored as 3D D8 00 DE, gives the units D83D and DE00. They combine to U+1F600 and are written as F0 9F 98 80.

Damaged UTF-16 must not be repaired silently, since a replaced character could end up in a link or a title. An odd number of bytes after the mark, a high surrogate at the end or before something that is not a low surrogate, and a low surrogate on its own all go to Fields::fail with an empty field and "invalid JSON". That is the error documented for text that cannot be read at all, so callers that catch ResultFormatError need no new case.

One overlap deserves attention: little-endian UTF-32 also starts with FF FE, followed by 00 00. Such a file is taken for UTF-16, and its first unit becomes a NUL character. JSON does not allow that before the value, so the parser should refuse the file and not misread it. UTF-16 without a mark stays refused as well, because accepting it would mean guessing the encoding from the position of zero bytes.

A test should write one result to disk in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal records from all of them. The title should hold an accented letter, a three-byte character and one that needs a surrogate pair, so that all four branches of append_utf8 run. Further cases should cut off the last byte and leave a surrogate unpaired, and expect an empty field() with the reason "invalid JSON". It is also worth checking that parse_commerce_json itself still rejects text with a leading mark.

@@ -4,11 +4,14 @@
  * and each item in a Fields reader, which pairs an object with its path so that an error names the
  * exact place. read_summary and read_item pull the members through that reader by key. The readers
  * point into the parsed document without copying it, so the document must outlive them.
+ * load_commerce_from_json also takes files that start with a byte order mark, in UTF-8 or UTF-16,
+ * and hands their text to parse_commerce_json as plain UTF-8.
  */
 #include "quorvant/commerce/export/commerce_import.hpp"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -170,6 +173,55 @@
   return m;
 }
 
+// The byte order marks a saved file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a unit or an unpaired surrogate is an error and
+// is not replaced, so that no damaged text gets into a record.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) Fields::fail("", "invalid JSON");
+  const auto unit = [bytes, big_endian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = c < 0xDC00 && i < bytes.size() ? unit(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) Fields::fail("", "invalid JSON");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The base is initialised first and copies from both arguments; only then are they moved into the
@@ -196,7 +248,16 @@
 }
 
 CommerceIntelligence load_commerce_from_json(const std::filesystem::path& path) {
-  return parse_commerce_json(platform::read_whole_file(path));
+  const std::string bytes = platform::read_whole_file(path);
+  const std::string_view text = bytes;
+  if (text.starts_with(UTF8_MARK)) return parse_commerce_json(text.substr(UTF8_MARK.size()));
+  if (text.starts_with(UTF16_LE_MARK)) {
+    return parse_commerce_json(utf8_from_utf16(text.substr(UTF16_LE_MARK.size()), false));
+  }
+  if (text.starts_with(UTF16_BE_MARK)) {
+    return parse_commerce_json(utf8_from_utf16(text.substr(UTF16_BE_MARK.size()), true));
+  }
+  return parse_commerce_json(text);
 }
 
 }  // namespace quorvant::commerce
